The tests of the feature switches leave several rules of the run's overrides unchecked. The comment in the level test says that the last override of a name wins "as on the object", but that test never looks at an object. It is also unchecked that a new non-empty list drops earlier overrides, which of several unknown names comes back, and that overrides reach readers through the looked-up object. Please cover these rules. The overrides and the static switch should also be restored after every feature manager test, however it ends, so one test cannot disturb another.

The run's overrides are the part of `FeaturesManager` that is easiest to get subtly wrong, because they are a list that is laid over the shipped values. The present tests check an accepted list, a refused list and an empty list. The rules in between, such as repeated names or one non-empty list following another, are mostly stated in comments, and I want checks for them.

The clearest gap is the comment above the level test. It says that the last override of a name wins, "as on the object". The test passes `onThenOff` to `IsSwitchedOff`, but it creates no `FeaturesManager` at all. If the object took the first entry and `IsSwitchedOff` took the last, the checks in that test would still pass and the comment would be wrong.

`{{"enableValentinesLevels", true}, {"enableValentinesLevels", false}}` with level `{10, 3}` shows this. Today the test expects `IsSwitchedOff` to return true for this pair and says nothing about the object. With the new lines the same list also goes through `SetOverrides` and `ApplyShippedSwitches`, and `enableValentinesLevels` must then be false. An object that kept the first entry would hold true and fail the check.

I can do this for every row of the `cases` table instead of writing one special comparison. A level is out of play when it lies in `valentinesLevelSlice` and `enableValentinesLevels` is false, and that expression on the object should equal `c.off`. For `{1, 0}` with no overrides the level is outside the Valentine's slice, so the result is false, as the table says. For `{10, 0}` with `on` the switch is true, so the result is false again.

The comparison relies on the shipped Valentine's slice containing the levels of world 10 that the table uses. `IsWithinSlice` looks for the world in the list and requires `levelNum` to be below the level count. The shipped slice values deserve their own check elsewhere, so I read the slice from the object here and do not repeat its numbers.

Comparing with the object means storing overrides in the class, and the comment in the table says that no shared state is touched. That sentence becomes false, so it has to go. The remark about `{10, 7}` stays, because an override of another switch still leaves the Valentine's levels off.

Storing overrides there also allows one more useful check. `IsSwitchedOff` takes its overrides as an argument, and its header describes the shipped build with these overrides. With `on` stored for the run, a call with an empty list must therefore still report `{10, 0}` as off. This would catch an implementation that quietly consulted the stored list.

Restoring state needs a better place than the end of a test. `RunOverridesGoOverTheShippedValuesUntilReplaced` puts everything back in its own last lines, which works as long as the test gets there. An exception or a later fatal assertion would skip those lines, and the override list and `disableCopyLevelsToLocalStorage` would carry over into the next test in the same process. `TearDown` in the fixture runs in those cases too.

In `TearDown` I clear the overrides and assign true to the static switch directly, then call `EngineTest::TearDown()` so that the engine is still reset. I could build a `FeaturesManager` and call `ApplyShippedSwitches` instead, but then the cleanup would depend on the code under test. True is both the switch's initial value in the header and the value that the existing test expects after the shipped values are applied. The closing checks of the existing test stay, because they test the empty list. Only the reason given in their comment changes.

Replacing one list by another needs its own test. The header says that `SetOverrides` replaces earlier overrides, but an empty list is a special case that an implementation could handle separately while appending other lists. I first switch off `enableChallengeMode` and `disableCopyLevelsToLocalStorage`, then give a second list that names only `enableValentinesLevels`. After the second application both earlier switches must be true again.

For repeated names I want both orders on the object. True followed by false gives false for the Valentine's switch, but false is also its shipped value, so that order alone would pass if overrides were ignored. False followed by true must give true, which only the override can produce. I put an entry for another switch between the two in the first list, so the entries do not have to be adjacent.

An unknown name should be pinned down in the same way. With `flyingPigs` and `flyingCows` in one list, the first of them in list order must come back, whether or not a known name stands before it. A refused list must leave nothing behind, so `enableChallengeMode` is still true after applying the shipped values. `IsSwitchName` should agree about the three names that `SetOverrides` already accepts and about `flyingPigs`. I leave other names out, since the present tests do not show that they are accepted. In the existing test I also check that the refused list keeps the earlier overrides of the other two switches, where today only `enableValentinesLevels` is read at that point.

The lookup test should also see overrides, because readers go through `instance()`. I apply them to the replacement object at its end, after the lookup has found it. `enableChallengeMode` being false would also match a freshly constructed object, so I check `enableValentinesLevels` and `allowControllerInput` as well: the first is true because of the override, the second because it is shipped that way.

Most of these tests do the same two things, so a small helper in the fixture makes sense. It expects `SetOverrides` to return an empty string and then calls `ApplyShippedSwitches` on the object it is given. It takes a reference because `engine::Object` is not copyable. The refusal checks call `SetOverrides` directly, since they expect a name back. The list type also moves from the level test to the fixture, where the helper needs it, and the tests can still use it by the same name. No production code has to change, and I expect the new checks to hold with the present behaviour, although they still have to be run.

@@ -2,8 +2,8 @@
  * Checks the feature switches: their constructor values, the shipped values laid over them and the
  * run's overrides on top of those. Other tests cover level slices, the lookup of the manager in
  * the loaded scenes, the announcement of hidden UI and the version text. One switch and the
- * overrides belong to the class and not to an object, so a test that changes them has to put them
- * back.
+ * overrides belong to the class and not to an object, so the fixture puts them back after each of
+ * its tests.
  */
 #include "platform/FeaturesManager.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-class FeaturesManagerTest : public EngineTest {};
+class FeaturesManagerTest : public EngineTest {
+ protected:
+  using Overrides = std::vector<std::pair<std::string, bool>>;
+
+  // Runs however the test ended, so overrides never reach the next one. The switch is set directly
+  // and not through ApplyShippedSwitches, which is itself under test.
+  void TearDown() override {
+    FeaturesManager::SetOverrides({});
+    FeaturesManager::disableCopyLevelsToLocalStorage = true;
+    EngineTest::TearDown();
+  }
+
+  // Makes these the run's overrides, all of known names, and lays them over the shipped values.
+  static void Apply(FeaturesManager& f, const Overrides& overrides) {
+    EXPECT_EQ(FeaturesManager::SetOverrides(overrides), "");
+    f.ApplyShippedSwitches();
+  }
+};
 
 TEST_F(FeaturesManagerTest, DefaultsAreTheConstructorsAndTheShippedValuesAreThisGames) {
   // The object stands alone, outside a scene, so it shows the constructor's values until the
@@ -56,20 +73,60 @@
   EXPECT_EQ(FeaturesManager::SetOverrides({{"enableValentinesLevels", false}, {"flyingPigs", true}}), "flyingPigs");
   f.ApplyShippedSwitches();
   EXPECT_TRUE(f.enableValentinesLevels);
+  EXPECT_FALSE(f.enableChallengeMode);
+  EXPECT_FALSE(FeaturesManager::disableCopyLevelsToLocalStorage);
 
   // An empty list removes the overrides. Applying the shipped values afterwards also restores the
-  // static switch, which would otherwise stay false for later tests.
+  // static switch; the fixture's own restore comes only after these checks.
   FeaturesManager::SetOverrides({});
   f.ApplyShippedSwitches();
   EXPECT_FALSE(f.enableValentinesLevels);
   EXPECT_TRUE(f.enableChallengeMode);
   EXPECT_TRUE(FeaturesManager::disableCopyLevelsToLocalStorage);
+}
+
+TEST_F(FeaturesManagerTest, ANewListOfOverridesDropsTheEarlierOnes) {
+  FeaturesManager f;
+  Apply(f, {{"enableChallengeMode", false}, {"disableCopyLevelsToLocalStorage", false}});
+  EXPECT_FALSE(f.enableChallengeMode);
+  EXPECT_FALSE(FeaturesManager::disableCopyLevelsToLocalStorage);
+
+  // The second list names neither of the two, so both go back to their shipped values.
+  Apply(f, {{"enableValentinesLevels", true}});
+  EXPECT_TRUE(f.enableValentinesLevels);
+  EXPECT_TRUE(f.enableChallengeMode);
+  EXPECT_TRUE(FeaturesManager::disableCopyLevelsToLocalStorage);
+}
+
+TEST_F(FeaturesManagerTest, TheLastOverrideOfANameWinsOnTheObject) {
+  FeaturesManager f;
+  // The two entries of a name need not stand next to each other.
+  Apply(f, {{"enableValentinesLevels", true}, {"enableChallengeMode", false}, {"enableValentinesLevels", false}});
+  EXPECT_FALSE(f.enableValentinesLevels);
+  EXPECT_FALSE(f.enableChallengeMode);
+  // False is also the shipped value, so the other order shows that the override is what counts.
+  Apply(f, {{"enableValentinesLevels", false}, {"enableValentinesLevels", true}});
+  EXPECT_TRUE(f.enableValentinesLevels);
+}
+
+TEST_F(FeaturesManagerTest, TheFirstUnknownNameComesBackAndItsListIsRefused) {
+  for (const char* known : {"enableValentinesLevels", "enableChallengeMode", "disableCopyLevelsToLocalStorage"})
+    EXPECT_TRUE(FeaturesManager::IsSwitchName(known)) << known;
+  EXPECT_FALSE(FeaturesManager::IsSwitchName("flyingPigs"));
+
+  EXPECT_EQ(FeaturesManager::SetOverrides({{"enableChallengeMode", false}, {"flyingPigs", true}, {"flyingCows", true}}),
+            "flyingPigs");
+  EXPECT_EQ(FeaturesManager::SetOverrides({{"flyingCows", true}, {"enableChallengeMode", false}, {"flyingPigs", true}}),
+            "flyingCows");
+  // The known name in the refused lists is not taken up either.
+  FeaturesManager f;
+  f.ApplyShippedSwitches();
+  EXPECT_TRUE(f.enableChallengeMode);
 }
 
 // The Valentine's levels are out of play unless their switch is on (the last override of a name
 // wins, as on the object); the story's and the development world's levels never are.
 TEST_F(FeaturesManagerTest, OnlyTheValentinesLevelsAreSwitchedOffByTheirSwitch) {
-  using Overrides = std::vector<std::pair<std::string, bool>>;
   const Overrides on = {{"enableValentinesLevels", true}};
   // Both entries name the same switch; the second counts, so the levels are off.
   const Overrides onThenOff = {{"enableValentinesLevels", true}, {"enableValentinesLevels", false}};
@@ -79,15 +136,24 @@
     Overrides overrides;
     bool off;
   };
-  // The overrides are passed in directly, so no state shared with other tests is touched. An
-  // override of another switch, as for {10, 7}, leaves the Valentine's levels off.
+  // An override of another switch, as for {10, 7}, leaves the Valentine's levels off.
   const Case cases[] = {
       {{10, 0}, {}, true},        {{10, 7}, other, true},  {{10, 0}, on, false}, {{10, 3}, onThenOff, true},
       {{1, 0}, {}, false},        {{6, 1}, {}, false},     {{0, 2}, {}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FeaturesManager::IsSwitchedOff(c.level, c.overrides), c.off)
-        << c.level.worldNum << ":" << c.level.levelNum << " with " << c.overrides.size() << " overrides";
+  FeaturesManager f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level.worldNum << ":" << c.level.levelNum << " with "
+                                      << c.overrides.size() << " overrides");
+    EXPECT_EQ(FeaturesManager::IsSwitchedOff(c.level, c.overrides), c.off);
+    // An object under the same overrides has to come to the same answer.
+    Apply(f, c.overrides);
+    EXPECT_EQ(f.valentinesLevelSlice.IsWithinSlice(c.level) && !f.enableValentinesLevels, c.off);
+  }
+
+  // Only the overrides passed in count, not those stored for the run.
+  Apply(f, on);
+  EXPECT_TRUE(FeaturesManager::IsSwitchedOff({10, 0}, {}));
 }
 
 TEST_F(FeaturesManagerTest, ASliceHoldsItsWorldsUpToItsLevelCount) {
@@ -122,6 +188,12 @@
   EXPECT_EQ(FeaturesManager::instance(), nullptr) << "a destroyed one is not kept";
   FeaturesManager* again = GameObject::Create("Again", *main)->AddComponent<FeaturesManager>();
   EXPECT_EQ(FeaturesManager::instance(), again);
+
+  // Readers get the run's overrides, and the shipped values beside them, through the lookup.
+  Apply(*again, {{"enableChallengeMode", false}, {"enableValentinesLevels", true}});
+  EXPECT_FALSE(FeaturesManager::instance()->enableChallengeMode);
+  EXPECT_TRUE(FeaturesManager::instance()->enableValentinesLevels);
+  EXPECT_TRUE(FeaturesManager::instance()->allowControllerInput);
 }
 
 TEST(DeveloperModeTest, HideUIAnnouncesEveryCall) {
